GetMonitorInfo answers an empty work area for a monitor whose layout entry gives only its bounds, so a caller that places a window in that work area puts it at the wrong spot. Such a monitor should report its full bounds as its work area.

GetMonitorInfo copies the layout entry straight into the answer: rcMonitor comes from m.Bounds and rcWork from m.Work. TRect's members default to 0, so an entry built from bounds alone carries a Work of {0, 0, 0, 0}. The function still returns true, so a caller has no sign that rcWork is unusable. The host calls GetMonitorInfo when it centres windows and places file dialogs, and that code probably works from rcWork.

Take a second monitor with Bounds {1920, 0, 3200, 1024} and no Work. At present rcWork is {0, 0, 0, 0}, and centring a 400 by 300 window in it gives a top left corner of (-200, -150), which is not on that monitor at all. With the fallback, rcWork is {1920, 0, 3200, 1024} and the same sum gives (2360, 362). An entry with Bounds {0, 0, 1920, 1080} and Work {0, 0, 1920, 1040} reports the same rcWork before and after, because its Work is not empty.

I could fill in the missing rectangle when the layout is set, but that means altering a copy of what the caller passed. Deciding it at the point where rcWork is answered leaves the stored entry as it was given and needs only a small helper, WorkArea, which takes the entry by const reference. I use IsEmpty for the test instead of comparing with a default TRect, because a rectangle with no width, no height or reversed edges is just as useless as a work area.

I do not clip a non-empty Work that reaches outside Bounds, since that would change answers for layouts that state a work area on purpose. If Bounds is empty too, the answer is still an empty rectangle. The handle check and the primary flag stay as they are. A test should pin down an entry with bounds only, one whose Work has zero height, and one with a proper Work that comes back unchanged.

@@ -50,6 +50,16 @@
 {
     // The product is widened to 64 bits so that a large width times height cannot overflow int.
     return r.IsEmpty() ? 0 : std::int64_t(r.Width()) * r.Height();
+}
+
+// The work area to report for a monitor: its Work, or its whole Bounds when Work is empty.
+TRect WorkArea(const TMonitorLayout& m)
+{
+    // A layout entry may give its bounds alone, which leaves Work at {0, 0, 0, 0}. No window can be
+    // placed in that, so the monitor counts as one without a task bar. For Bounds {1920, 0, 3200,
+    // 1024} and no Work the answer is {1920, 0, 3200, 1024}. IsEmpty also catches a Work that has
+    // a position but no width or no height.
+    return m.Work.IsEmpty() ? m.Bounds : m.Work;
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -183,6 +193,7 @@
     if (Monitor == 0 || Monitor > l.size())
         return false;
     const TMonitorLayout& m = l[Monitor - 1];
-    Info = MONITORINFO{m.Bounds, m.Work, Monitor == 1 ? MONITORINFOF_PRIMARY : 0};
+    // rcWork is empty only when the monitor's bounds are empty too.
+    Info = MONITORINFO{m.Bounds, WorkArea(m), Monitor == 1 ? MONITORINFOF_PRIMARY : 0};
     return true;
 }
